The main play tests should cover mouse buttons pressed between two frames. A press waits in the command queue and should count at the place where it was made, but only the click that keeps a turn is tested with the pointer moved on before the frame. We need the same certainty for primary and secondary presses made on or off the domino, for secondary and middle clicks that begin and end before one frame, and for a press dropped from the queue. Otherwise slow-frame input could break unnoticed. The existing checks must stay.

The play screen does not act on a mouse button at once. The button handler posts a command, and the next frame takes it from the queue. The screen's header promises that a pointer command keeps the place where the pointer was when it was posted, because the pointer may have moved on by the time a slow frame runs. That promise is what I want the tests to hold.

Today the test that moves the pointer between a button event and its frame is the one where a click keeps a turn: it presses and releases the primary button, calls MoveToCentre, and then runs Frame(16). The other tests I am touching press and run the frame with the pointer still in the same spot. For them, the place of posting and the current place are the same two numbers, so they cannot tell a correct screen from one that reads the pointer late.

Take a concrete case. The pointer is at the window centre, over the domino, and the secondary button goes down. The pointer then moves to (5, 5), which is off every object, and Frame(0) runs. With the place kept, the press belongs to the domino and the camera stays in CAMERA_MODE_NONE. If the screen read the pointer at frame time, it would find nothing at (5, 5) and enter CAMERA_MODE_ATTITUDE.

The present checks would miss that second outcome. In the mapped-buttons test the secondary press over the domino is taken with the pointer still on it, so the mode is CAMERA_MODE_NONE either way. The press at (5, 5) is also taken at (5, 5), so it gives CAMERA_MODE_ATTITUDE either way. The new test makes the two readings disagree, in both directions.

For the secondary button I loop over the two starting places and move to the other one before the frame. I also check IsSecondaryHeld for the press made on the domino. Without it, a press that got lost altogether would leave the camera idle too and look like a success. For the press made off the domino, the change to CAMERA_MODE_ATTITUDE already proves that it arrived.

The order of that loop matters. A press off the domino turns the camera, and a turning camera may carry the domino away from the centre of the window. I therefore run the press on the domino first and the turning press last. Before each press I assert what GetHoveredObject answers, so a wrong starting position fails as such and is not mistaken for a queue fault.

The primary button needs its own check, because its visible effect is a different one: a press on the domino leads to TX_GAMECMD_DOMINO_CLICK, as the tool tip test already establishes. I count that command after the frame and expect 1 when the press was made on the domino and 0 when it was made at (5, 5) and the pointer then came to the centre. I count it and do not compare the whole command list, because the subject here is the push, and I do not want to fix what else a drag might post.

The second gap is a click that is over before any frame sees it. For the secondary and middle buttons, the mapped-buttons test always runs a frame between press and release. A quick click on a slow frame delivers both commands together. I expect the camera to be idle afterwards, with neither IsSecondaryHeld nor IsMiddleHeld set. I try the secondary button on and off the domino, and the middle button off it.

Checking the flags alone would still leave room for a camera that is idle in name only, so that test ends each click with a wheel step. The middle-button test already shows that the wheel posts nothing while the camera pans. After a finished click, a step of 1 has to post exactly TXG_CMD_ZOOM_IN_STEP, which is 15. That is the result a player would notice if a button stayed stuck.

The third gap is FlushGameCmdQueue. The play screen overrides it, probably because the remembered places have to go together with the commands they belong to. If a place outlived its command, the next press would be taken at the position of the dropped one. I press on the domino, flush, and check that the frame does nothing. I then press at (5, 5), move to the centre and expect CAMERA_MODE_ATTITUDE. A leftover place from the first press would point at the domino and give CAMERA_MODE_NONE.

All these cases depend on seeing exactly which calls happen before the frame. The current spelling, screen->AsModule()->OnMouseBtnDown with the button and both cursor fields, buries that. I add Press and Release to the fixture, and neither of them runs a frame. A helper that also called Frame would be shorter in the mapped-buttons test, but it would hide the very interval under test, and the turn tests use Frame(16) where others use Frame(0).

I also add PointAtDomino, which takes a bool and goes to the centre or to (5, 5). The cursor-type test already has that choice written out as an if and an else, so it can use the helper as well. The existing button tests move over to Press and Release with the same buttons, the same pointer position and the same frames in between, and their expectations stay as they are. Leaving them on the long form would give the fixture two ways to say one thing.

I considered calling OnSecondaryBtnDown and OnPrimaryBtnDown directly, which the ramp helper does for its initial press. Those calls receive the object as an argument, so they skip both the queue and the search for what lies under the pointer. They would pass even if every queued place were wrong. The new cases have to enter through the module's mouse handlers.

One thing I leave unasserted is what GetHoveredObject answers after a press has been taken at its old place while the pointer is elsewhere. The promise concerns what the press meets, and whether the hover returns to the current pointer within the same frame is a separate question that still has to be checked. Nothing outside the tests changes, since the cases describe behaviour that the screen's header already states.

@@ -204,6 +204,19 @@
         screen->OnMouseMove(x, y);
     }
     void MoveToCentre() { MoveTo(kWidth / 2, kHeight / 2); }
+    // Onto the domino of MakeLevel's level, or off every object.
+    void PointAtDomino(bool on)
+    {
+        if (on)
+            MoveToCentre();
+        else
+            MoveTo(5, 5);
+    }
+
+    // A button pressed or let go where the pointer is. Its command waits in the queue: no frame
+    // runs here, so a test says itself what happens before the frame that takes it.
+    void Press(EZelMouseButton button) { screen->AsModule()->OnMouseBtnDown(button, player.cursorX, player.cursorY); }
+    void Release(EZelMouseButton button) { screen->AsModule()->OnMouseBtnUp(button, player.cursorX, player.cursorY); }
 
     // A movable "Ramp" of the level turned by the secondary button with the pointer an eighth of
     // the window left of the centre, the button let go (the turn stays in hand): the turn shown,
@@ -224,7 +237,7 @@
         MoveTo(kWidth / 2 - kWidth / 8, kHeight / 2);
         Frame(16);
         shown = hand->GetSnappedDegrees();
-        screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+        Release(ZEL_MOUSE_RIGHT);
         Frame(16);
         return ramp;
     }
@@ -560,8 +573,8 @@
     EXPECT_EQ(nullptr, screen->AsModule()->GetWindowUnderCursor());
     ASSERT_EQ(static_cast<CTxWorldObject*>(level.domino), screen->GetHoveredObject());
     screen->commands.clear();
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_LEFT);
+    Release(ZEL_MOUSE_LEFT);
     Frame(0);
     EXPECT_EQ(std::vector<long>{TX_GAMECMD_DOMINO_CLICK}, screen->commands) << "the press pushes the domino";
 
@@ -733,9 +746,9 @@
     EXPECT_EQ(TXO_CMD_TURN_OBJECTS, hand->GetAction()) << "the release keeps the turn in hand";
     EXPECT_EQ(degrees, hand->GetSnappedDegrees());
     screen->commands.clear();
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_LEFT);
     Frame(16);
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
+    Release(ZEL_MOUSE_LEFT);
     Frame(16);
     EXPECT_EQ(0, hand->GetAction()) << "the click ends the turn";
     EXPECT_NE(screen->commands.end(),
@@ -754,8 +767,8 @@
     CTxoUserAction* hand = screen->GetUserActionObject();
     ASSERT_NE(0, shown);
 
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_LEFT);
+    Release(ZEL_MOUSE_LEFT);
     // Back over where the turn began (no turn there) before the frame.
     MoveToCentre();
     Frame(16);
@@ -775,26 +788,26 @@
     MoveToCentre();
     ASSERT_EQ(static_cast<CTxWorldObject*>(level.domino), screen->GetHoveredObject());
     // The secondary button over an object is the object's, not the camera's.
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_RIGHT);
     Frame(0);
     EXPECT_TRUE(screen->IsSecondaryHeld());
     EXPECT_EQ(CAMERA_MODE_NONE, screen->GetCamera()->GetMode());
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Release(ZEL_MOUSE_RIGHT);
     Frame(0);
     EXPECT_FALSE(screen->IsSecondaryHeld());
 
     // Over nothing it turns the camera until released.
     MoveTo(5, 5);
     ASSERT_EQ(nullptr, screen->GetHoveredObject());
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_RIGHT);
     Frame(0);
     EXPECT_EQ(CAMERA_MODE_ATTITUDE, screen->GetCamera()->GetMode());
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Release(ZEL_MOUSE_RIGHT);
     Frame(0);
     EXPECT_EQ(CAMERA_MODE_NONE, screen->GetCamera()->GetMode());
 
     // The middle button pans while held; the wheel is inert meanwhile.
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_MIDDLE, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_MIDDLE);
     Frame(0);
     EXPECT_TRUE(screen->IsMiddleHeld());
     EXPECT_EQ(CAMERA_MODE_PAN, screen->GetCamera()->GetMode());
@@ -802,7 +815,7 @@
     screen->AsModule()->OnMouseWheel(1, player.cursorX, player.cursorY);
     Frame(0);
     EXPECT_TRUE(screen->commands.empty());
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_MIDDLE, player.cursorX, player.cursorY);
+    Release(ZEL_MOUSE_MIDDLE);
     Frame(0);
     EXPECT_FALSE(screen->IsMiddleHeld());
     EXPECT_EQ(CAMERA_MODE_NONE, screen->GetCamera()->GetMode());
@@ -821,19 +834,115 @@
     auto* camera = screen->GetCamera();
     const VTriple centre = camera->GetCenter();
     camera->SetCenter(VTriple{centre.x + 5.0f, centre.y, centre.z}, 1);
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_RIGHT);
     Frame(0);
     EXPECT_EQ(nullptr, screen->GetHoveredObject());
     EXPECT_EQ(CAMERA_MODE_ATTITUDE, camera->GetMode()) << "the domino left the pointer: the press turns the camera";
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Release(ZEL_MOUSE_RIGHT);
     Frame(0);
 
     camera->SetCenter(centre, 1);
-    screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Press(ZEL_MOUSE_RIGHT);
     Frame(0);
     EXPECT_EQ(static_cast<CTxWorldObject*>(level.domino), screen->GetHoveredObject());
     EXPECT_EQ(CAMERA_MODE_NONE, camera->GetMode()) << "the domino came back under the pointer: the press is its";
-    screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_RIGHT, player.cursorX, player.cursorY);
+    Release(ZEL_MOUSE_RIGHT);
+    Frame(0);
+}
+
+// A press keeps the place where it was made: when the pointer moves on before the frame, the
+// press still meets what it was made over. The press that turns the camera comes last, as a turn
+// may carry the domino from the centre.
+TEST_F(MainPlayTest, ASecondaryPressIsTakenWhereItWasMadeThoughThePointerMovedOn)
+{
+    Level level = MakeLevel("A");
+    Play(level);
+    Frame(0);
+    CTxWorldObject* const domino = level.domino;
+    for (bool onDomino : {true, false})
+    {
+        SCOPED_TRACE(onDomino);
+        PointAtDomino(onDomino);
+        ASSERT_EQ(onDomino ? domino : nullptr, screen->GetHoveredObject());
+        Press(ZEL_MOUSE_RIGHT);
+        PointAtDomino(!onDomino);
+        Frame(0);
+        EXPECT_EQ(onDomino ? CAMERA_MODE_NONE : CAMERA_MODE_ATTITUDE, screen->GetCamera()->GetMode());
+        if (onDomino)
+        {
+            EXPECT_TRUE(screen->IsSecondaryHeld()) << "the press was taken, not lost";
+        }
+        Release(ZEL_MOUSE_RIGHT);
+        Frame(0);
+    }
+}
+
+TEST_F(MainPlayTest, APrimaryPressPushesTheDominoOnlyWhenMadeOnIt)
+{
+    Level level = MakeLevel("A");
+    Play(level);
+    Frame(0);
+    for (bool onDomino : {true, false})
+    {
+        SCOPED_TRACE(onDomino);
+        screen->commands.clear();
+        PointAtDomino(onDomino);
+        Press(ZEL_MOUSE_LEFT);
+        PointAtDomino(!onDomino);
+        Frame(0);
+        EXPECT_EQ(onDomino ? 1 : 0,
+                  std::count(screen->commands.begin(), screen->commands.end(), long(TX_GAMECMD_DOMINO_CLICK)));
+        Release(ZEL_MOUSE_LEFT);
+        Frame(0);
+    }
+}
+
+// A press and its release taken by the same frame leave no button held and the camera idle, so
+// the wheel zooms again.
+TEST_F(MainPlayTest, AClickWithinOneFrameLeavesNothingHeld)
+{
+    Level level = MakeLevel("A");
+    Play(level);
+    Frame(0);
+    const std::pair<EZelMouseButton, bool> clicks[] = {
+        {ZEL_MOUSE_RIGHT, true}, {ZEL_MOUSE_RIGHT, false}, {ZEL_MOUSE_MIDDLE, false}};
+    for (const auto& [button, onDomino] : clicks)
+    {
+        SCOPED_TRACE(std::to_string(int(button)) + (onDomino ? " on the domino" : " off it"));
+        PointAtDomino(onDomino);
+        Press(button);
+        Release(button);
+        Frame(0);
+        EXPECT_FALSE(screen->IsSecondaryHeld());
+        EXPECT_FALSE(screen->IsMiddleHeld());
+        EXPECT_EQ(CAMERA_MODE_NONE, screen->GetCamera()->GetMode());
+        screen->commands.clear();
+        screen->AsModule()->OnMouseWheel(1, 10, 10);
+        Frame(0);
+        EXPECT_EQ(std::vector<long>{long(TXG_CMD_ZOOM_IN_STEP)}, screen->commands);
+    }
+}
+
+// A press dropped from the queue does nothing, and the press after it is taken at its own place,
+// not at the dropped one's.
+TEST_F(MainPlayTest, ADroppedPressLeavesNoPlaceBehind)
+{
+    Level level = MakeLevel("A");
+    Play(level);
+    Frame(0);
+    PointAtDomino(true);
+    Press(ZEL_MOUSE_RIGHT);
+    screen->AsModule()->FlushGameCmdQueue();
+    Frame(0);
+    EXPECT_FALSE(screen->IsSecondaryHeld());
+    EXPECT_EQ(CAMERA_MODE_NONE, screen->GetCamera()->GetMode());
+
+    PointAtDomino(false);
+    Press(ZEL_MOUSE_RIGHT);
+    PointAtDomino(true);
+    Frame(0);
+    EXPECT_EQ(CAMERA_MODE_ATTITUDE, screen->GetCamera()->GetMode());
+    Release(ZEL_MOUSE_RIGHT);
     Frame(0);
 }
 
@@ -920,19 +1029,16 @@
     const Case cases[] = {{true, false, 0}, {true, true, 3}, {false, true, 1}, {false, false, 0}};
     for (const Case& c : cases)
     {
-        if (c.onDomino)
-            MoveToCentre();
-        else
-            MoveTo(5, 5);
+        PointAtDomino(c.onDomino);
         if (c.held)
-            screen->AsModule()->OnMouseBtnDown(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
+            Press(ZEL_MOUSE_LEFT);
         Frame(0);
         EXPECT_EQ(c.type, screen->GetCursorType()) << c.onDomino << c.held;
         float ox = 0, oy = 0;
         screen->GetCursorOffset(ox, oy);
         EXPECT_EQ(c.type >= 2 ? -0.03f : 0.0f, ox);
         if (c.held)
-            screen->AsModule()->OnMouseBtnUp(ZEL_MOUSE_LEFT, player.cursorX, player.cursorY);
+            Release(ZEL_MOUSE_LEFT);
         Frame(0);
     }
 }
